When a design report is replaced between the two reading passes, pass 2 reads it into the old file's record without remark. Warn when the report names a different FileMaker file than the record being read, and count the warning, so users can explain wrong results.

After opening a report, `read_xml_details` reads the FileMaker file name into `fmp_name`, raises error 807 if the text cannot be read, and prints the decoded name in the "Processing FMP file" line. It then goes straight to the loop over the catalogs, so the name is shown but never compared with `file`. Pass 1 has tied the report to that record, but pass 2 reopens it by path. If another report has been saved under the same path in the meantime, its fields and scripts are matched against the wrong record. An element that pass 1 did not create then ends the run with error 734, which says nothing about the cause.

The comparison has to follow the rules that the program already uses for names. `report_file_name_in_tree` puts the report's spelling into the form the file tree keeps, and `file_named` returns the current record for an equal name or looks the name up case-blind. Comparing `fmp_name` directly with `file->name` would raise false alarms over letter case or over a quote not written as an entity. I keep this a warning and let reading continue, because stopping here would change how such runs end. The reporter takes numbered codes, and I know of none that fits, so the text goes to `log_err()` and the count goes through `run_shared`. That way both stay in order when a worker thread does the reading.

Take a record for Orders whose report now holds Invoices. Today the output says "Processing FMP file: Invoices" and reading goes on. With the check, the same line is followed by a warning on the error stream that gives the path and both names, and `warning_count` rises by one. If the report holds "orders" instead, the look-up finds the same record and nothing is added.

A test should cover a name that belongs to no listed file, where the look-up gives null, and a name that belongs to another listed file. Both must warn exactly once. Names that differ only in case or in entity spelling must stay silent. Output for matching reports does not change, but a run with a replaced report now has a higher warning total.

@@ -43,6 +43,19 @@
 const std::string file_tag = "File";
 const std::string name_tag = "Name";
 
+// Warns when the report at `path` names another FileMaker file than `file`, the record pass 1 tied
+// it to: the report was replaced between the passes. Names compare as those of references do
+// (decoded, case-blind).
+void check_report_names_file(FmpFile* file, const std::string& fmp_name, const std::string& path) {
+    if (file_named(report_file_name_in_tree(fmp_name), file) == file)
+        return;
+    log_err() << "\n*** Warning: the report " << path << " now names the FileMaker file \""
+              << decoded_file_name(fmp_name) << "\", not \"" << decoded_file_name(file->name)
+              << "\". It was probably replaced during the run.\n"
+              << std::endl;
+    run_shared([] { ++warning_count; });
+}
+
 } // namespace
 
 void reset_pass2_state() {
@@ -79,6 +92,8 @@
     if (!read_text(stream, fmp_name, has_amp, has_wide))
         report_err_warn(807);
     log_out() << "\n Processing FMP file: " << decoded_file_name(fmp_name) << std::endl;
+    // Before the catalogs: an object pass 1 did not create ends the run there.
+    check_report_names_file(file, fmp_name, path);
 
     while (!stream.eof()) {
         const std::optional<Catalog> catalog = next_catalog(stream);
